The input checks are hard to change safely because the same rules are written out more than once. The adjusted cost of an exchange is computed separately in the exchange check and the section 179 check, and the 50% business-use rule for cars is spelled out for both the special allowance and section 179. The check for the in-service date also carries every life rule, with the empty-box test repeated in most of them. Each of these rules should be stated once, and each check should cover one subject. The faults reported, their messages, their boxes and their order must stay exactly as they are.

The checks work today, and what I want to fix is how they are written. Three rules are harder to follow than they need to be: the adjusted cost of an exchange, the rule that a car needs more than 50% business use, and the conditions on the life. Each is either duplicated between two checks or buried in a check about something else. Anyone who changes one of them has to find the other copy first, and nothing in the code makes the two copies agree.

The adjusted cost is the clearest case. CheckExchange evaluates a.cost.value - sales.value + basis.value and rejects a result of 0 or less. CheckSection179 then writes the same sum again, choosing between it and the plain cost by whether salesPrice is empty. If one expression changed and the other did not, an asset could pass the exchange check on one cost and have its section 179 amount judged against a different one.

The car rule has the same problem. CheckAutoAllowance and CheckSection179 both test for a class, then for an automobile table on that class, then for AutoQualifiesForAllowance returning false. The threshold itself already lives in AutoQualifiesForAllowance, which is true only above 0.5, but the decision about which assets it applies to is spelled out twice. I want one predicate, IsLowUseCar, that answers the whole question, so that each check adds only its own condition: a claimed allowance in one, an amount above 0 in the other.

CheckInServiceAndLife mixes two boxes and, inside the life part, two kinds of rule. General rules apply to any method: the life must be plain, at most 43 and not 0. MACRS rules apply to one method: the life must be on the published list, and under the mid-quarter convention it must have a table. Because an empty life is legal for some methods, most of these conditions repeat !life.empty, and both MACRS conditions also repeat the method test.

I split that function into CheckInService, CheckLife and CheckMacrsLife. CheckLife settles the empty box first: a method with classes passes, and any other method gets "Life Missing! ". After that, the remaining conditions can assume there is text in the box. CheckMacrsLife leaves at once for another method or an empty life, so its two conditions state only the MACRS rules.

The order of the life rules has to survive the split, because only the first fault is shown. Today an unreadable life is reported before the 43 limit, the limit before the zero test, and the zero test before the MACRS list. I keep that sequence inside CheckLife and place CheckMacrsLife directly after it in the loop, ahead of CheckBusinessShare. The in-service date still comes before the life, so an asset with both wrong still names the date.

One detail needs care: the 43 limit reads life.Value(), not life.value. Value() raises "Overflow" for a number too large to read, and the declaration of CheckAsset promises that such a life ends the checks without a fault. I keep Value() in that comparison and say why in a comment, since the zero test just below it uses the plain member and someone could be tempted to make the two match.

The present code also calls Value() on an empty life, which the new CheckLife no longer does. An entry with no text has the value 0 and no overflow by default, so that call probably does nothing but yield 0, which is not above 43. Returning early therefore gives the same outcome for an empty box under MACRS or ADS: no fault from any life rule, and the checks move on.

For the exchange I add AdjustedCost, which returns the cost itself when the sales price is empty and the three-term sum otherwise. BusinessBasis builds on it and multiplies by the business share only when the Business % box holds text, exactly as CheckSection179 does now. CheckExchange can then return early when both boxes are empty. Past that point, a single empty box is a fault, and the remaining tests no longer need their own empty guards.

Take a cost of 10000, a sales price of 12000 and an adjusted tax basis of 1500. Under the present lines, both boxes are filled and plain, the sum is -500, and the result is "Adj. Cost must be greater than 0! " on the sales price box. Under the new lines, neither early test applies, AdjustedCost returns the same -500, and the same fault comes back. With only the sales price filled, both versions ask for the adjusted tax basis.

Now take a cost of 2000, no exchange, a business share of 0.5 with text in its box, and a section 179 amount of 1000. If the class is no automobile, both versions compute a basis of 1000, and the comparison in whole cents sees 100000 on each side, so the amount is accepted. If the class is an automobile, 0.5 is not above 0.5, and both versions answer "Section 179 requires business use over 50%." before the basis matters.

I considered storing the adjusted cost and the basis in a small struct computed once before the loop. That would change the signature of every check, and it would compute the exchange sum before CheckExchange has established that both boxes are usable. Small functions called at the point of use keep the existing shape, where each check takes the asset and returns an optional fault, and keep the order of dependence between checks easy to see. The arithmetic is also the same expression in the same order, so rounding does not shift.

Some comments have to follow the split. The opening comment counts seven checks, and the loop will run nine. CheckDateSold explains that it may dereference the in-service date because CheckInServiceAndLife has rejected a missing one, and that duty now belongs to CheckInService. The comment about the adjusted cost moves to the function that computes it, while the worked example with -500 stays beside the comparison it explains.

CalculationRun and the tests call only CheckAsset, and its signature and result type do not move, so they need no change. Tests worth having would pin the precedence: an empty in-service date with a bad life names the date, and a MACRS life of 6 gives the list message with InputBox::None. They should also cover an empty MACRS life passing, an adjusted cost of exactly 0 failing, and a section 179 amount equal to the business basis of an exchange being accepted while one cent more is refused.

@@ -1,5 +1,5 @@
 /*
- * Validates an asset's inputs before any depreciation is computed. CheckAsset runs seven checks in
+ * Validates an asset's inputs before any depreciation is computed. CheckAsset runs nine checks in
  * a fixed order and returns the first InputFault, which names the box whose label turns red and
  * the status-line message. When every check passes, it wraps the asset in a CheckedAsset instead.
  * Each check returns an empty optional to hand on to the next, so later checks rely on what
@@ -53,33 +53,51 @@
     return std::nullopt;
 }
 
-Fault CheckInServiceAndLife(const Asset& a) {
+Fault CheckInService(const Asset& a) {
     if (a.inService.empty) {
         return At(InputBox::InService, "In service date is missing! ");
     }
     if (!a.inService.date) {
         return At(InputBox::InService, "In service date is invalid! ");
     }
+    return std::nullopt;
+}
+
+// The rules every method's life must meet.
+Fault CheckLife(const Asset& a) {
     const NumberEntry& life = a.life;
-    // A method with classes may leave the life empty, since ScheduleLength then takes the class's
-    // life; other methods need one.
-    if (!HasClasses(a.method) && life.empty) {
+    if (life.empty) {
+        // A method with classes may leave the life empty, since ScheduleLength then takes the
+        // class's life; other methods need one.
+        if (HasClasses(a.method)) {
+            return std::nullopt;
+        }
         return At(InputBox::Life, "Life Missing! ");
     }
-    if (!life.empty && !life.plain) {
+    if (!life.plain) {
         return At(InputBox::Life, "Life is invalid! ");
     }
+    // Value() raises "Overflow" for a life too large to read, which ends the checks without a
+    // fault.
     if (life.Value() > 43) {
         return At(InputBox::Life, "Life Can't be greater than 43! ");
     }
-    if (!life.empty && life.value == 0) {
+    if (life.value == 0) {
         return At(InputBox::Life, "Life must be greater than 0! ");
     }
-    if (a.method == Method::Macrs && !life.empty && !IsOneOfMacrsLives(life.value)) {
+    return std::nullopt;
+}
+
+// MACRS takes only the lives it has rates for. CheckLife has already rejected an unreadable one.
+Fault CheckMacrsLife(const Asset& a) {
+    const NumberEntry& life = a.life;
+    if (a.method != Method::Macrs || life.empty) {
+        return std::nullopt;
+    }
+    if (!IsOneOfMacrsLives(life.value)) {
         return At(InputBox::None, "Life must be 3,5,7,10,15,20,27.5,31.5,39! ");
     }
-    if (a.method == Method::Macrs && !life.empty &&
-        a.convention == AveragingConvention::MidQuarter && !HasMidQuarterTable(life.value)) {
+    if (a.convention == AveragingConvention::MidQuarter && !HasMidQuarterTable(life.value)) {
         // Real property is recovered month by month; the mid-quarter tables have no row for it.
         return At(InputBox::Life, "Life " + life.text + " has no Mid Quarter table! ");
     }
@@ -104,10 +122,15 @@
     return std::nullopt;
 }
 
-// A car used 50% or less for business takes no special allowance.
+// A car used 50% or less for business takes neither the special allowance nor section 179. An
+// asset without a class, or with a class that is no automobile, is not held to this.
+bool IsLowUseCar(const Asset& a) {
+    return a.assetClass && a.assetClass->autoTable &&
+           !AutoQualifiesForAllowance(a.business.fraction);
+}
+
 Fault CheckAutoAllowance(const Asset& a) {
-    if (a.allowanceRate && a.assetClass && a.assetClass->autoTable &&
-        !AutoQualifiesForAllowance(a.business.fraction)) {
+    if (a.allowanceRate && IsLowUseCar(a)) {
         return At(InputBox::Allowance, "Special allowance requires business use over 50%.");
     }
     return std::nullopt;
@@ -117,7 +140,7 @@
     if (a.sold.empty) {
         return std::nullopt;
     }
-    // Reading the in-service date here relies on CheckInServiceAndLife having rejected an empty or
+    // Reading the in-service date here relies on CheckInService having rejected an empty or
     // unreadable one.
     const MonthYear& placed = *a.inService.date;
     const std::optional<MonthYear>& sold = a.sold.date;
@@ -129,24 +152,43 @@
     return std::nullopt;
 }
 
+// The cost to depreciate: cost minus sales price plus adjusted tax basis for an exchange, or the
+// cost itself when there is no sales price.
+double AdjustedCost(const Asset& a) {
+    if (a.salesPrice.empty) {
+        return a.cost.value;
+    }
+    return a.cost.value - a.salesPrice.value + a.adjTaxBasis.value;
+}
+
+// The business basis, built the way BusinessCost builds it: the adjusted cost, times the share
+// only when the Business % box holds text.
+double BusinessBasis(const Asset& a) {
+    const double cost = AdjustedCost(a);
+    return a.business.number.empty ? cost : cost * a.business.fraction;
+}
+
+// An exchange fills both boxes or neither.
 Fault CheckExchange(const Asset& a) {
     const NumberEntry& sales = a.salesPrice;
     const NumberEntry& basis = a.adjTaxBasis;
-    if (basis.empty && !sales.empty) {
+    if (sales.empty && basis.empty) {
+        return std::nullopt;
+    }
+    if (basis.empty) {
         return At(InputBox::AdjTaxBasis, "Adj Tax Basis is required if Sales Price is populated! ");
     }
-    if (sales.empty && !basis.empty) {
+    if (sales.empty) {
         return At(InputBox::SalesPrice, "Sales Price is required if Adj Tax Basis is populated! ");
     }
-    if (!sales.empty && !sales.plain) {
+    if (!sales.plain) {
         return At(InputBox::SalesPrice, "Sales Price is invalid! ");
     }
-    if (!basis.empty && !basis.plain) {
+    if (!basis.plain) {
         return At(InputBox::AdjTaxBasis, "Adj Tax Basis is invalid! ");
     }
-    // The adjusted cost is cost minus sales price plus basis: 10000 - 12000 + 1500 = -500, a
-    // fault.
-    if (!sales.empty && a.cost.value - sales.value + basis.value <= 0) {
+    // 10000 - 12000 + 1500 = -500 is a fault, and so is an adjusted cost of exactly 0.
+    if (AdjustedCost(a) <= 0) {
         return At(InputBox::SalesPrice, "Adj. Cost must be greater than 0! ");
     }
     return std::nullopt;
@@ -161,16 +203,11 @@
     if (!amount.plain) {
         return At(InputBox::Section179, "Section 179 is invalid! ");
     }
-    if (amount.value > 0 && a.assetClass && a.assetClass->autoTable &&
-        !AutoQualifiesForAllowance(a.business.fraction)) {
+    if (amount.value > 0 && IsLowUseCar(a)) {
         return At(InputBox::Section179, "Section 179 requires business use over 50%.");
     }
-    // The business basis is rebuilt the way BusinessCost builds it: the adjusted cost when a sales
-    // price is present (CheckExchange has made sure its basis is too), times the share only when
-    // the Business % box holds text.
-    const double cost =
-        a.salesPrice.empty ? a.cost.value : a.cost.value - a.salesPrice.value + a.adjTaxBasis.value;
-    const double basis = a.business.number.empty ? cost : cost * a.business.fraction;
+    // CheckExchange has made sure that a sales price comes with its adjusted tax basis.
+    const double basis = BusinessBasis(a);
     // Whole cents keep floating-point noise from failing an amount equal to the basis: 2000 × 0.5
     // and an entry of 1000 both round to 100000 cents.
     if (ScaledRound(amount.value, 2) > ScaledRound(basis, 2)) {
@@ -183,8 +220,9 @@
 
 std::variant<InputFault, CheckedAsset> CheckAsset(const Asset& asset) {
     // The order matters, because the first fault returned is the one the window shows.
-    for (const auto check : {CheckCostAndMethod, CheckInServiceAndLife, CheckBusinessShare,
-                             CheckAutoAllowance, CheckDateSold, CheckExchange, CheckSection179}) {
+    for (const auto check :
+         {CheckCostAndMethod, CheckInService, CheckLife, CheckMacrsLife, CheckBusinessShare,
+          CheckAutoAllowance, CheckDateSold, CheckExchange, CheckSection179}) {
         if (Fault fault = check(asset)) {
             return std::move(*fault);
         }
